The DataModule tests manage the library module by hand. SetUp creates it with a bare new, TearDown deletes it, and the adopted-handle test deletes it early, then clears the global so that TearDown does not free it twice. That test also keeps a reference to Database1 after the module holding it is gone. Give the module one clear owner in the fixture, let a test end it early without its own cleanup, and have the tests reach Database1 without holding references into the module. What the tests check must stay the same.

The fixture currently treats DataModule_Library both as the pointer that the tested functions read and as the owner of the object. SetUp assigns the result of new to it, and TearDown deletes it and sets it to nullptr. A raw global pointer says nothing about who must free it, so every piece of code that ends the module has to know the full protocol: delete first, then clear.

The adopted-handle test shows the cost. It has to prove that the host's session survives the module, so it deletes the module in the middle of its body. It must then assign nullptr itself, and two comment lines partly explain that this keeps TearDown from freeing the module twice. If somebody writes a similar test and forgets that assignment, the result is a double delete, which is undefined behaviour and not a readable test failure.

There is a second weakness in the same test. It binds db to DataModule_Library->Database1 at the point of adoption, and db stays in scope after the delete. Nothing uses it afterwards, so the test is correct today. Still, a check on db added at the end would compile and read a destroyed TDatabase. The other tests that bind db do not delete the module, but they repeat the same path through the global.

I make the fixture the owner through a std::unique_ptr member called module_, and DataModule_Library becomes a plain observer. The global has to stay, because the tested functions are free functions that find the module through it. SetUp therefore builds the module with std::make_unique and then points the global at it. That order matches the present one, where the assignment happens only once the constructor has finished.

Ending the module becomes one operation, ReleaseModule, which resets module_ and then clears the global. I keep the delete before the clearing on purpose. Today the destructor runs while DataModule_Library still holds the address, and I cannot rule out that something in the teardown of the module or its database reads the global. Clearing it first would be a small change of behaviour that this work does not need.

Following the pointers through the adopted-handle test makes the difference concrete. Under the present lines, after delete DataModule_Library the global still holds the old address until the next statement sets it to nullptr, and only then is TearDown's delete harmless. Under the new lines, after ReleaseModule both module_ and DataModule_Library are null. When TearDown calls ReleaseModule again, reset on an empty unique_ptr does nothing and the global is set to nullptr once more. The test body has no bookkeeping left to forget.

For access to the connection I add a small accessor, Database1, which returns module_->Database1. The tests call it where they use the connection and no longer keep a local reference. A shorter alternative is to leave the db locals and only change their initialiser, but that would keep the dangling name in the adopted-handle test. A reference member in the fixture would have the same fault after an early release, and it could not be bound in SetUp. The accessor must not be called after ReleaseModule, since module_ is null then, and its comment says so.

I also consider a separate guard class that sets the global in its constructor and clears it in its destructor. It would work, but the adopted-handle test needs to end the module before the fixture goes, so the guard would have to sit in an optional or offer a release method of its own. The fixture already has SetUp and TearDown as the natural places for this, and one extra method there is less to read than another type.

The order of destruction needs care. The present comment relies on server_ being a fixture member, so that it exists before the module and outlives it. That remains true, because TearDown still runs before the members are destroyed. I additionally declare module_ after server_. Members are destroyed in reverse order, so the module would still go before the server if the unique_ptr ever had to do the deletion itself. I make module_ private, so a test can end the module only through ReleaseModule, which keeps the pointer and the global in step.

The checks themselves must come out the same, and they do, because Database1() names the same object as DataModule_Library->Database1. In the default company loop, the case with "3" closes the database, stores "3" under DEFAULT COMPANY and expects EmpresaAtual to give Integer(3), both before and after. In the refused login loop, the pair duvka$admin and "wrong" still has to leave Connected() false, and the later login as DUVKA$ADMIN still has to give Integer(1). One small difference is that the stored-parameters test reads through a non-const reference where it used a const one. It only calls Count, the index operator, ParamValue and Connected, which are all const members, so the same functions run.

SetEmpresa in the adopted-handle test stays a call through DataModule_Library. That is how code outside the fixture reaches the module, and it confirms that the global is valid while the module lives. The only new include is memory, for std::unique_ptr and std::make_unique.

I see no need for a new test of the ownership itself. The adopted-handle test already pins the important case: it releases the module early, queries through host and expects 4 companies, and then TearDown releases a second time. Under a memory checker, that run would also expose a double delete if someone broke ReleaseModule later. The remaining tests cover the ordinary path, in which TearDown alone ends the module.

@@ -1,6 +1,8 @@
 // Database1 under the alias "Data_Base": its own login with the stored
 // parameters and the after-connect step, and the adopted host session.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "InstallationServer.h"
 #include "platform/sql/OracleError.h"
@@ -12,27 +14,40 @@
 
 class DataModule : public ::testing::Test {
  protected:
-  // The module is a global that the tested functions use. server_ is a member of the fixture, so
-  // it exists before the module is created and is destroyed after TearDown has deleted it.
-  void SetUp() override { DataModule_Library = new TDataModule_Library; }
-  void TearDown() override {
-    delete DataModule_Library;
+  // The tested functions find the module through the global DataModule_Library. The fixture owns
+  // the module; the global only points at it while it exists.
+  void SetUp() override {
+    module_ = std::make_unique<TDataModule_Library>();
+    DataModule_Library = module_.get();
+  }
+  void TearDown() override { ReleaseModule(); }
+
+  // Deletes the module, then clears the global. A test that needs the module gone early calls
+  // this itself; the second call in TearDown then has no effect.
+  void ReleaseModule() {
+    module_.reset();
     DataModule_Library = nullptr;
   }
+  // The module's connection; not to be called after ReleaseModule.
+  TDatabase& Database1() { return module_->Database1; }
+
+  // Declared before module_, so it exists before the module is created and outlives it.
   test::InstallationServer server_;
+
+ private:
+  std::unique_ptr<TDataModule_Library> module_;
 };
 
 TEST_F(DataModule, StoredParametersComeFromTheInstallation) {
-  const TDatabase& db = DataModule_Library->Database1;
-  EXPECT_EQ(db.DatabaseName, "Data_Base");
-  EXPECT_EQ(db.Params.Count(), 21);
-  EXPECT_EQ(db.Params[0], "SERVER NAME=" + server_.File());
-  EXPECT_EQ(db.ParamValue("USER NAME"), "duvka$admin");
-  EXPECT_EQ(db.ParamValue("PASSWORD"), test::InstallationServer::kAdminPassword);
-  EXPECT_EQ(db.ParamValue("DEFAULT COMPANY"), "1");
+  EXPECT_EQ(Database1().DatabaseName, "Data_Base");
+  EXPECT_EQ(Database1().Params.Count(), 21);
+  EXPECT_EQ(Database1().Params[0], "SERVER NAME=" + server_.File());
+  EXPECT_EQ(Database1().ParamValue("USER NAME"), "duvka$admin");
+  EXPECT_EQ(Database1().ParamValue("PASSWORD"), test::InstallationServer::kAdminPassword);
+  EXPECT_EQ(Database1().ParamValue("DEFAULT COMPANY"), "1");
   // Reading the stored parameters must not open a connection; that waits for the first use of the
   // session.
-  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(Database1().Connected());
 }
 
 TEST_F(DataModule, AStatementBeforeAnyHandleLogsInAndRunsTheAfterConnectStep) {
@@ -43,18 +58,17 @@
   // "3" is taken as the company, while text that is not a number, an empty value and a missing
   // line all fall back to 1.
   for (const Case& c : {Case{"3", 3}, Case{"abc", 1}, Case{"", 1}, Case{nullptr, 1}}) {
-    TDatabase& db = DataModule_Library->Database1;
     // Closing forces the next statement to log in again with the changed parameter.
-    db.Close();
+    Database1().Close();
     if (c.defaultCompany)
-      db.SetParamValue("DEFAULT COMPANY", c.defaultCompany);
+      Database1().SetParamValue("DEFAULT COMPANY", c.defaultCompany);
     else
-      db.Params.Delete(db.Params.Count() - 1);
+      Database1().Params.Delete(Database1().Params.Count() - 1);
     // This query is what opens the session, so the company it returns was set by the after-connect
     // step just before it ran.
     EXPECT_EQ(U_DUVKA::EmpresaAtual(), sql::Value::Integer(c.company)) << (c.defaultCompany ? c.defaultCompany : "absent");
-    EXPECT_EQ(db.Handle()->GetSession().role, "DUVKA_USER");
-    EXPECT_EQ(db.Handle()->GetSession().user, "DUVKA$ADMIN");
+    EXPECT_EQ(Database1().Handle()->GetSession().role, "DUVKA_USER");
+    EXPECT_EQ(Database1().Handle()->GetSession().user, "DUVKA$ADMIN");
   }
 }
 
@@ -65,11 +79,10 @@
     const char* user;
     const char* password;
   };
-  TDatabase& db = DataModule_Library->Database1;
   for (const Case& c : {Case{"duvka$admin", "wrong"}, Case{"duvka$admin", ""}, Case{"DUVKA$ADMIN", "ADM1N42"},
                         Case{"nobody", test::InstallationServer::kAdminPassword}}) {
-    db.SetParamValue("USER NAME", c.user);
-    db.SetParamValue("PASSWORD", c.password);
+    Database1().SetParamValue("USER NAME", c.user);
+    Database1().SetParamValue("PASSWORD", c.password);
     // The error must come out of an ordinary query, since the login happens inside it.
     try {
       U_DUVKA::EmpresaAtual();
@@ -77,12 +90,12 @@
     } catch (const sql::OracleError& e) {
       EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
     }
-    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(Database1().Connected());
   }
   // After the refusals the same object must still be able to log in. The user is in capitals here,
   // though stored in small letters.
-  db.SetParamValue("USER NAME", "DUVKA$ADMIN");
-  db.SetParamValue("PASSWORD", test::InstallationServer::kAdminPassword);
+  Database1().SetParamValue("USER NAME", "DUVKA$ADMIN");
+  Database1().SetParamValue("PASSWORD", test::InstallationServer::kAdminPassword);
   EXPECT_EQ(U_DUVKA::EmpresaAtual(), sql::Value::Integer(1));
 }
 
@@ -93,10 +106,9 @@
 }
 
 TEST_F(DataModule, AnUnknownServerLeavesNoSession) {
-  TDatabase& db = DataModule_Library->Database1;
-  db.SetParamValue("SERVER NAME", server_.File() + ".missing");
-  EXPECT_THROW(db.Session(), sql::OracleError);
-  EXPECT_FALSE(db.Connected());
+  Database1().SetParamValue("SERVER NAME", server_.File() + ".missing");
+  EXPECT_THROW(Database1().Session(), sql::OracleError);
+  EXPECT_FALSE(Database1().Connected());
 }
 
 TEST_F(DataModule, AnAdoptedHandleRunsNoAfterConnectStepAndOutlivesItsRelease) {
@@ -104,16 +116,14 @@
   // The role is emptied so that the after-connect step would leave a trace if it ran: the check
   // below expects it still empty.
   host->GetSession().role.clear();
-  TDatabase& db = DataModule_Library->Database1;
-  db.SetHandle(host.get());
+  Database1().SetHandle(host.get());
   EXPECT_EQ(U_DUVKA::EmpresaAtual(), sql::Value::Integer(2));
   EXPECT_EQ(host->GetSession().role, "");
   DataModule_Library->SetEmpresa(3);
   EXPECT_EQ(host->GetSession().company, sql::Value::Integer(3));
-  delete DataModule_Library;
-  // Cleared so that the delete in TearDown has no effect instead of freeing the module twice. The
-  // query below shows that the session still belongs to `host` and works without the module.
-  DataModule_Library = nullptr;
+  // The query after the release shows that the session still belongs to `host` and works without
+  // the module.
+  ReleaseModule();
   EXPECT_EQ(host->QueryValue("SELECT COUNT(*) FROM DUVKA_FIS.EMPRESA").AsInteger(), 4);
 }
 
